When another program holds the UDP port without sharing it, startListeningForPacket logs that the bind failed, but then still announces "UDP Packet Listener started" and returns true. The user sees a working listener that will hear nothing. A refused address or port reuse option passes without any notice.

A start should succeed only when the port is bound and both reuse options are accepted. Otherwise it should return false, show the existing "UDP Packet Listener failed" status, log the reason and leave no socket open, so that a later start can try again. The existing log texts for failures should stay as they are.

A start has three kinds of system call that can fail: creating the socket, setting the two reuse options, and binding the port. Only the first is treated as a failure today, with a log line, the status "UDP Packet Listener failed" and a false return. The results of both setsockopt calls are discarded. A failed bind writes a log line, and then control runs on to m_socket = fd, the notifier, the "UDP Packet Listener started" report and return true.

The cause is that the bind branch has no exit. Its comment even says that this listener would hear nothing "and says so", but it says so only on standard error. The status signal and the return value both claim the opposite. The header promises that a start shows its result in statusChanged as well as in the log, so that promise is broken exactly when the user needs it.

Take port 2333 on Linux, held by a program that set neither reuse option. The bind fails with errno 98, and the log gets "UDP Packet Listener could not bind port 2333:[98, Address already in use]". Under the present lines the next status is "UDP Packet Listener started", the call returns true and m_socket holds an unbound descriptor. Under the new lines the same log line appears, the descriptor is closed, the status is "UDP Packet Listener failed", the call returns false and m_socket stays at -1.

The value of m_socket has a second effect. A start returns true at once when m_socket is already 0 or higher, so after a failed bind, calling startListeningForPacket again does nothing, even if the other program has since quit. If m_socket is assigned only after the port is bound, the next call goes through the whole setup again. isListening also tests m_socket, so it becomes truthful without any change of its own.

The reuse options belong to the same problem. The comment above them explains that Linux shares a port only among sockets that ask for the same option, which is why both are requested. If one is refused and the bind still succeeds, this listener may hold the port in a way that shuts another listener out. I could log the refusal and carry on, but the class promises a shared port, so I treat a refusal as a failed start. On current Linux kernels I expect both calls to succeed, so this should rarely matter in practice. Each option gets its own check, so the log can name the one that was refused.

With four places that can fail, repeating the log, close, status and return sequence in each would invite the same slip again. I put the sequence in a local lambda, fail, inside startListeningForPacket. It needs this to emit statusChanged, and a new private member would mean touching the header for something only one function uses. Formatting the errno needs no object, so that goes into a small function beside logLine.

Order matters inside fail. The errno is passed in as a value, because the logging and the close could overwrite it. In the bind branch I save it before building the message, since inserting the port number into the text may allocate memory. The descriptor is closed before statusChanged is emitted, so a handler that reacts to the failure by starting again does not find the old socket still open. When socket() itself fails there is no descriptor, so fail skips the close for a negative value.

The existing failure texts must not change. If socket() fails with errno 24, the log today reads "UDP Packet Listener startup failed:[24, Too many open files]", and it reads the same afterwards, because fail joins the step's text, a colon and the bracketed number and message. That case already gives the failed status and false, so its outcome does not change either. The only new texts are the two for a refused reuse option.

Callers do notice the difference after a failed bind: false instead of true, and the failed status instead of the started one. Both watch tools call startListeningForPacket without using its result, so they probably depend on the status signal to inform the user, and that signal will now be right. A stop after such a failure will find no open socket and so has nothing to announce.

A test should hold a port with a plain UDP socket that sets neither reuse option, then start a listener on that port. It should expect false, isListening() false, and a single status, "UDP Packet Listener failed". After closing the plain socket, a second start on the same listener should return true and report "UDP Packet Listener started". That second half pins down the retry, which a check of the return value alone would miss. A refused reuse option is hard to provoke on a normal system, so I would leave that branch to review.

@@ -16,6 +16,12 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The errno of a failed call as the log shows it: its number and its text.
+QString describeError(int error)
+{
+    return QStringLiteral("[%1, %2]").arg(error).arg(QString::fromLocal8Bit(strerror(error)));
 }
 
 } // namespace
@@ -45,34 +51,46 @@
 {
     if (m_socket >= 0)
         return true;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) {
-        const int error = errno;
-        logLine(QStringLiteral("UDP Packet Listener startup failed:[%1, %2]")
-                    .arg(error).arg(QString::fromLocal8Bit(strerror(error))));
+    // Every step that fails ends the start the same way: the reason goes to
+    // the log, the socket is closed so that a later start can try again, and
+    // only then is the failure shown.
+    const auto fail = [this](int openSocket, int error, const QString &step) {
+        logLine(step + QLatin1Char(':') + describeError(error));
+        if (openSocket >= 0)
+            ::close(openSocket);
         emit statusChanged(QStringLiteral("UDP Packet Listener failed"));
         return false;
-    }
+    };
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0)
+        return fail(fd, errno, QStringLiteral("UDP Packet Listener startup failed"));
     // Linux shares a port only among sockets that all ask for the same
     // option; other listeners (socat, contest loggers) ask for one or the
     // other, so this one asks for both.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    // Without either one the port could be held unshared, and another
+    // listener shut out, so a refusal ends the start.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail(fd, errno, QStringLiteral("UDP Packet Listener could not set SO_REUSEADDR"));
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        return fail(fd, errno, QStringLiteral("UDP Packet Listener could not set SO_REUSEPORT"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(m_port);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // Another program holds the port without sharing it: this listener
-        // would hear nothing, and says so.
+        // Most likely another program holds the port without sharing it:
+        // this listener would hear nothing, so it does not count as started.
+        // The errno is kept before the message is put together.
         const int error = errno;
-        logLine(QStringLiteral("UDP Packet Listener could not bind port %1:[%2, %3]")
-                    .arg(m_port).arg(error).arg(QString::fromLocal8Bit(strerror(error))));
+        return fail(fd, error,
+                    QStringLiteral("UDP Packet Listener could not bind port %1").arg(m_port));
     }
     m_socket = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdpPacketListener::socketCallback);
+    // Told only now that the port is bound and shared, and datagrams that
+    // arrive on it reach socketCallback.
     report(QStringLiteral("UDP Packet Listener started"));
     return true;
 }
